On the SUV, the spare wheel hangs so low that its tyre cuts into the rear bumper and swallows most of the rear number plate. Hang the wheel higher, clear of both, so the plate can be read from behind like on the other cars.

The rear bumper is centred at s.clearance + 0.1 with a height of 0.16, and the plate sits at the same height, 0.11 tall. Their outer faces lie 0.08 and 0.095 beyond the body. The spare wheel is placed with its near face only 0.02 behind the tail, and its height is s.clearance + s.bodyHeight * 0.55. That formula ignores the bumper, so nothing stops the tyre from occupying the same space as the bumper and the plate.

The SUV has a clearance of 0.36 and a body height of 0.74, so the spare's centre is at 0.767 today. With a spare radius of about 0.36, the tyre reaches down to about 0.41. The bumper spans 0.38 to 0.54 and the plate 0.405 to 0.515, so they overlap in height. They also overlap in depth: the tyre runs from z -2.37 to -2.65, while the plate lies between -2.425 and -2.445, inside the rubber. At the plate's top edge the tyre is wider than the plate's 0.42, so only the lower corners show.

I derive the height from the bumper instead: its top edge, plus a gap of 0.02, plus the spare's half height. For the SUV this puts the centre at about 0.92 and the tyre's lower edge at 0.56, above the bumper's 0.54. Pushing the wheel further back would clear the bumper in depth, but the tyre would still hide the plate from behind. A larger factor than 0.55 would work for these sizes, yet it would break again if the bumper or the wheel changed. So the bumper's middle and height become constants that both the body and the spare's placement read, and the half height comes from the bounds of the spare's mesh, which MeshBuilder promises to set.

The bumper and plate keep their sizes and positions, and so do the spare's x and z. The visible difference is that the spare sits about 0.15 higher, so its top reaches about 1.28 and covers a strip above the belt line at 1.10, which suits a tailgate-mounted wheel. A test should build car 4 and check that the SpareWheel object's local y minus its mesh's extents.y lies above 0.54.

@@ -94,6 +94,11 @@
 constexpr Color kRim = Color::Hex(0xC9CCD1);
 constexpr Color kHub = Color::Hex(0x555555);
 
+// The bumpers' middle above the underside of the body, and their height, metres. BuildBody draws
+// them, and Build hangs the spare wheel clear of them.
+constexpr float kBumperMiddle = 0.1f;
+constexpr float kBumperHeight = 0.16f;
+
 // Glass, lights, bumpers and rims draw with vertex colours under one white material,
 // shared by every car so they batch.
 std::shared_ptr<Material> TrimMaterial() {
@@ -237,8 +242,9 @@
         // The sign of end also pushes each offset outwards. The bumper's face lies 0.08 beyond the
         // body and the plate's at 0.095, so the plate stays visible in front of it.
         const float z = end * halfL;
-        p.Box(false, {0, s.clearance + 0.1f, z + end * 0.02f}, {s.width + 0.02f, 0.16f, 0.12f}, kRubberTrim);
-        p.Box(false, {0, s.clearance + 0.1f, z + end * 0.085f}, {0.42f, 0.11f, 0.02f}, kPlate);
+        p.Box(false, {0, s.clearance + kBumperMiddle, z + end * 0.02f}, {s.width + 0.02f, kBumperHeight, 0.12f},
+              kRubberTrim);
+        p.Box(false, {0, s.clearance + kBumperMiddle, z + end * 0.085f}, {0.42f, 0.11f, 0.02f}, kPlate);
     }
     for (float side : {-1.0f, 1.0f}) {
         // The lamps are sunk partly into the body and stand 0.025 proud, so their faces do not
@@ -386,9 +392,13 @@
 
     if (std::string_view(s.kind) == "SUV") {
         SceneObject& spare = AddRenderer(world, "SpareWheel", bodyObject, meshes.spare, {tyre, trim});
+        // The bumper and its plate stand out further than the tyre's near face, so the wheel hangs
+        // above them: on the SUV the centre is at about 0.54 + 0.02 + 0.36 = 0.92.
+        const float bumperTop = s.clearance + kBumperMiddle + kBumperHeight * 0.5f;
+        const float spareY = bumperTop + 0.02f + meshes.spare->bounds().extents.y;
         // On the SUV the centre lies at z -2.35 - 0.14 - 0.02 = -2.51, which leaves the tyre 0.02
         // behind the tail.
-        spare.transform().SetLocalPosition({0, s.clearance + s.bodyHeight * 0.55f, -s.length * 0.5f - s.wheelWidth * 0.5f - 0.02f});
+        spare.transform().SetLocalPosition({0, spareY, -s.length * 0.5f - s.wheelWidth * 0.5f - 0.02f});
     }
 
     // Same order as wheelCentres in Dimensions, since one index reads both.
